In `TIniFile`, the rule for where a section starts and ends is written separately in `ReadString`, `ReadSectionLines` and `WriteString`, and `WriteString` also works out for itself where a key's value begins. A future correction to one copy could leave reading and writing in disagreement about the same INI file. Please have each of these rules stated once and shared by the methods that need it. This is a pure cleanup: values read, defaults, lines returned, the placement of new keys and the text written must stay exactly as they are.

Three methods answer the same question, which is what lines belong to a section. `ReadString` and `ReadSectionLines` each carry a `dentro` flag that is updated at every header and consulted for every other line. `WriteString` does it differently, with an `inicio` that starts at -1 and a `fin` that starts at the line count. They agree today, but only because the same rule is spelled out three times, in two different shapes. Anyone who changes what ends a section has to find all three places.

There is a smaller repetition around the equals sign. `ValorDe` finds it, compares the key and produces the trimmed value. `WriteString` calls `ValorDe` only to learn whether the line matches, throws away the string `v`, and then calls `find('=')` on the same line to know where to cut. What it really needs is the position of the value, which `ValorDe` has already computed and does not give back.

The two readers and the writer are not meant to behave identically, so I have to keep their real difference apart from the accidental one. The readers go through every section of the given name, in file order. The writer edits only the first. What they share is narrower: given a place in the file, find the next section of this name and the lines it covers. That is the piece worth stating once.

I therefore introduce a small struct, `TTramo`, with a half-open range of line indexes, and a function, `SiguienteSeccion`, that moves the range to the next matching section. The search begins at the range's own `fin`, which is 0 at first, so a `while` loop visits each copy in turn and a single call gives the first copy. The header itself is left out of the range: `inicio` is the line after it, and `fin` is either the next header of any name or the number of lines.

I considered a function that takes a callback for each line of a section. It would suit the two readers, but `ReadString` needs to stop at the first match and `WriteString` needs to know where the section ends in order to insert there. The callback would then need a stop signal and an index, which is more machinery than the loops it replaces. Plain ranges serve all three methods, and each keeps its own short loop.

For the key, `InicioDelValor` replaces `ValorDe` and returns the position just after the equals sign, or `npos` when the line does not hold the key. `ReadString` trims what follows that position, so blanks around a value still disappear. `WriteString` replaces everything from that position on. With the line `Usuario = norvo` and the new value `ana`, the equals sign is at position 8. The present code keeps the first nine characters and appends `ana`, which gives `Usuario =ana`; the new code replaces from position 9 and gives the same text.

Repeated sections deserve a worked case. Take the lines `[CONFIG]`, `A=1`, `[FIRMA]`, `B=2`, `[CONFIG]`, `B=3`, and read `B` from `CONFIG`. At present `dentro` is true for `A=1`, false for `B=2` and true again for `B=3`, so the result is `3`. In the new form the first range covers only index 1, the second search starts at index 2 and finds the header at index 4, and the range covering index 5 yields `3`. `ReadSectionLines` on the same file returns `A=1` and `B=3` both ways.

The placement of a new key is the part where an off-by-one could slip in. Today `ultima` starts at the header and follows the last non-blank line, and the insertion goes at `ultima + 1`. With ranges it is simpler to step back from `fin` while the preceding line is blank, never going below `inicio`. For `[CONFIG]`, `Segundos=25`, a blank line and `[FIRMA]`, the present code has `ultima` at 1 and inserts at index 2. The new code starts at 3, steps over the blank line and also stops at 2.

The limits of that walk also agree. If `[CONFIG]` is the only line, `ultima` stays at 0 and the key goes in at index 1; the new range is empty, with both ends at 1, and the key goes in at 1 too. If the section holds nothing but blank lines, both forms put the key directly under the header. When no section matches, `SiguienteSeccion` returns false and the branch that appends a new section runs just as it does now, including its separating blank line.

Some details of the readers must survive as well. Lines before the first header still belong to no section, because the range only begins after a matching header. A key with nothing after the equals sign still gives an empty string rather than `omision`, since `InicioDelValor` returns a valid position equal to the line's length. The one difference in work is that `ReadString` now locates the end of a section before looking at its keys. Each call already processes the whole file through `Leer`, so that costs little.

No caller has to change, because the public methods keep their signatures and the new names live in the anonymous namespace. Callers depend on this behaviour: the program reads settings such as `SegundosConexion` with a fallback, and one of the tests reads -3 back under different letter case after writing `segundos` to `config`. `EsSeccion` and `EsCabecera` stay as they are. The former is probably where the name comparison ignores case, and I see no reason to disturb it.

Tests should pin down behaviour rather than the helpers. The useful cases are a key found only in the second copy of a section, the lines returned from two copies in order, and a write that touches only the first copy. On the placement side, a new key should land before the closing blank lines, and directly after a header that ends the file. An overwrite of `Usuario = norvo` should keep the key's spelling and the blank before the equals sign. All of these should hold both before and after the cleanup.

@@ -43,42 +43,57 @@
   const std::string t = Trim(linea);
   return !t.empty() && t.front() == '[';
 }
-// The value when the line holds the key, else false. As the Windows reader, the key and the
-// value lose the blanks around them ("Usuario = norvo" is the user "norvo").
-bool ValorDe(const std::string& linea, const std::string& clave, std::string& valor) {
+// The lines of one section, from `inicio` up to but not including `fin`; its header is left out.
+struct TTramo {
+  size_t inicio = 0;
+  size_t fin = 0;
+};
+// Moves `tramo` to the next section of this name, searching from tramo.fin on; false when there
+// is none. A section ends at the next header, whatever its name, or at the end of the file.
+bool SiguienteSeccion(const std::vector<std::string>& lineas, const std::string& seccion,
+                      TTramo& tramo) {
+  size_t i = tramo.fin;
+  while (i < lineas.size() && !EsSeccion(lineas[i], seccion)) ++i;
+  if (i == lineas.size()) return false;
+  tramo.inicio = ++i;
+  while (i < lineas.size() && !EsCabecera(lineas[i])) ++i;
+  tramo.fin = i;
+  return true;
+}
+// Where the value starts, just after the '=', when the line holds the key, else npos. The key
+// loses the blanks around it.
+size_t InicioDelValor(const std::string& linea, const std::string& clave) {
   const size_t p = linea.find('=');
-  if (p == std::string::npos || !SameText(Trim(linea.substr(0, p)), clave)) return false;
-  valor = Trim(linea.substr(p + 1));
-  return true;
+  if (p == std::string::npos || !SameText(Trim(linea.substr(0, p)), clave))
+    return std::string::npos;
+  return p + 1;
 }
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& seccion, const std::string& clave,
                                  const std::string& omision) const {
-  bool dentro = false;
+  const std::vector<std::string> lineas = Leer();
+  TTramo tramo;
   // Lines before the first header belong to no section and never match. A section named twice is
   // searched in each copy, and the first matching key wins.
-  for (const auto& l : Leer()) {
-    if (EsCabecera(l)) {
-      dentro = EsSeccion(l, seccion);
-      continue;
+  while (SiguienteSeccion(lineas, seccion, tramo)) {
+    for (size_t i = tramo.inicio; i < tramo.fin; ++i) {
+      const size_t p = InicioDelValor(lineas[i], clave);
+      // As the Windows reader: "Usuario = norvo" is the user "norvo".
+      if (p != std::string::npos) return Trim(lineas[i].substr(p));
     }
-    std::string v;
-    if (dentro && ValorDe(l, clave, v)) return v;
   }
   return omision;
 }
 
 std::vector<std::string> TIniFile::ReadSectionLines(const std::string& seccion) const {
+  const std::vector<std::string> lineas = Leer();
   std::vector<std::string> r;
-  bool dentro = false;
-  for (const auto& l : Leer()) {
-    if (EsCabecera(l)) {
-      dentro = EsSeccion(l, seccion);
-      continue;
-    }
+  TTramo tramo;
+  while (SiguienteSeccion(lineas, seccion, tramo)) {
     // Lines come back as written, untrimmed; only blank ones are dropped.
-    if (dentro && !Trim(l).empty()) r.push_back(l);
+    for (size_t i = tramo.inicio; i < tramo.fin; ++i)
+      if (!Trim(lineas[i]).empty()) r.push_back(lineas[i]);
   }
   return r;
 }
@@ -92,41 +107,33 @@
 void TIniFile::WriteString(const std::string& seccion, const std::string& clave,
                            const std::string& valor) {
   std::vector<std::string> lineas = Leer();
-  int inicio = -1, fin = static_cast<int>(lineas.size());
-  for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
-    // Only the first section with this name is edited; fin stays at the end of the file when that
-    // section is the last one.
-    if (inicio < 0 && EsSeccion(lineas[i], seccion)) {
-      inicio = i;
-    } else if (inicio >= 0 && EsCabecera(lineas[i])) {
-      fin = i;
-      break;
-    }
-  }
   const std::string nueva = clave + "=" + valor;
-  if (inicio < 0) {
+  // Only the first section with this name is edited.
+  TTramo tramo;
+  if (!SiguienteSeccion(lineas, seccion, tramo)) {
     // A blank line separates the new section from the text before it.
     if (!lineas.empty() && !Trim(lineas.back()).empty()) lineas.push_back("");
     lineas.push_back("[" + seccion + "]");
     lineas.push_back(nueva);
   } else {
     bool hecho = false;
-    int ultima = inicio;
-    for (int i = inicio + 1; i < fin; ++i) {
-      std::string v;
-      if (ValorDe(lineas[i], clave, v)) {
+    for (size_t i = tramo.inicio; i < tramo.fin; ++i) {
+      const size_t p = InicioDelValor(lineas[i], clave);
+      if (p != std::string::npos) {
         // "Usuario = norvo" set to "ana" becomes "Usuario =ana": the text up to and including '='
         // is kept and the new value replaces the rest.
-        lineas[i] =
-            lineas[i].substr(0, lineas[i].find('=') + 1) + valor;  // keeps the key as written
+        lineas[i].replace(p, std::string::npos, valor);  // keeps the key as written
         hecho = true;
         break;
       }
-      // ultima tracks the last non-blank line, so a new key goes after it and before any blank
-      // lines that close the section.
-      if (!Trim(lineas[i]).empty()) ultima = i;
     }
-    if (!hecho) lineas.insert(lineas.begin() + ultima + 1, nueva);
+    if (!hecho) {
+      // A new key goes after the last non-blank line and before any blank lines that close the
+      // section.
+      size_t fila = tramo.fin;
+      while (fila > tramo.inicio && Trim(lineas[fila - 1]).empty()) --fila;
+      lineas.insert(lineas.begin() + fila, nueva);
+    }
   }
   std::string texto;
   for (const auto& l : lineas) texto += l + "\r\n";
